Running out of memory while the directory of a merged profile is being read does not always end as an ordinary failure. One allocation on that path can throw, and the exception then leaves MQCM_Open with the container still open and its memory still held. Opening a container should answer null and release everything whenever memory runs short, as callers expect a plain success or failure. A container whose size cannot be determined is also refused without a log entry of its own; please report that too. Containers that open today must give the same directory entries.

The directory is held in memory twice while it is read. readDirectory first gets f->directory through heapAlloc, and a null result there is reported as POSTLOG_NULL_EXCEPTION and answered with false. A few lines later it builds a std::vector<BYTE> of the same directory's raw bytes, reads the file into that vector and decodes from it into f->directory. The two buffers exist side by side until the function returns.

The two allocations fail in different ways. heapAlloc answers null, which the code tests, but the vector's constructor throws std::bad_alloc, which nothing in readDirectory catches. The exception therefore also leaves MQCM_Open, where the only cleanup for this case stands behind the test of readDirectory's result. MQCM_Close is never reached, so the file handle, the MQCMFILE and the directory that was just allocated all stay behind.

That matters beyond the lost memory. The container's handle stays open for as long as the process lives, which probably gets in the way of replacing the file. The callers are also not written for an exception: cmm_entry.cpp simply tests the result of CMM_OpenMergedProfile and of CMM_GetMergedProfilePaperTypeID. The driver's convention is that routines answer 1 or 0 and log each failure, so an exception here breaks what the surrounding code relies on.

The smallest repair would be a try block around the vector, or a second heapAlloc buffer in its place. A try block would be the odd one out among these null checks. A second heap buffer would have to be freed on the failed read as well as on success, which is one more path to get wrong. Both would also keep the double memory use, although the raw bytes are needed only for the moment in which they are decoded.

I prefer to drop the second buffer altogether. A decoded MQCMENTRY has two WORDs, four characters and two DWORDs, which is as many bytes as the entry takes in the file. The raw directory therefore fits exactly into the memory that f->directory already has. I can read the file straight into it and then put the numbers into host order in the same place. An allocation that does not exist cannot fail, and the remaining one already has its null check.

This relies on the two sizes being equal, so I want the compiler to hold that fact. A static_assert that sizeof(MQCMENTRY) equals MQCM_ENTRY_BYTES stops the build if someone adds a member to the struct. Without it, such a change would silently put every entry after the first at the wrong position. With the sizes tied together, the byte count bytes serves both the allocation and the read, so the two cannot drift apart.

Decoding in place needs some care about reading a byte after it has been overwritten. With the present member order each member covers its own source bytes, so direct decoding would work, but I do not want to depend on that. decodeEntries copies one entry's bytes into a small local array and fills the members from the copy. This costs one short memcpy per entry and stays right whatever order the members have.

Take a one-entry directory with the bytes 00 31 00 35 52 47 42 20 00 00 00 6C 00 00 02 00. The present loop reads them from the vector and gives kind 0x0031, paper 0x0035, color_space "RGB ", offset 108 and size 512. The new loop applies read16 and read32 at the same positions, 0, 2, 8 and 12, and copies the four characters from position 4. It therefore arrives at the same five values, with the raw bytes having lain in f->directory[0] beforehand.

Now take 4096 entries, which are 65536 bytes in the file. Today heapAlloc supplies 65536 bytes and the vector asks the C++ allocator for another 65536. If that second request fails, std::bad_alloc passes through MQCM_Open and nothing is released. Afterwards there is one request for 65536 bytes. If it fails, readDirectory logs the null exception and returns false, MQCM_Open calls MQCM_Close, and the caller gets null.

An empty directory has to keep working. The present code skips the read when the vector is empty, and I keep that as a test of bytes against 0. heapAlloc already turns a request for zero bytes into one byte, so f->directory is not null in that case and is not mistaken for a failed allocation. decodeEntries is then called with a count of 0 and does nothing, so such a container still opens.

A failed or short read leaves f->directory holding raw or partly filled bytes, which differs from today, when it would still be zero-filled. No caller can see this, because readDirectory returns false, MQCM_Open closes the object and its own result is null. The directory belongs to f from the moment it is allocated, so MQCM_Close releases it on this path as it does on the others. The failure is still reported as POSTLOG_FALSE_EXCEPTION.

While following the failure paths of MQCM_Open I notice one that says nothing. When GetFileSize answers INVALID_FILE_SIZE, the combined condition goes straight to MQCM_Close and returns null without a log line from MQCM_Open, whereas the failures around it are reported where they happen. I separate the two conditions and report this one as POSTLOG_TRUE_EXCEPTION, the reason already given when the seek to the directory fails. The result for the caller remains null, and the only difference is the additional line when exception logging is on.

The include of <vector> goes, since the raw buffer was what needed it here, and the comment at the head of the file gains a sentence saying that allocated memory comes from the device state's heap. That sentence is worth having because it states the rule that the vector broke. No signature or struct changes, so callers compile as before. Apart from the line numbers, the log text for existing failures stays as well, because those reports remain in readDirectory and __func__ still names it.

A test should pin the decoding first: a container with at least two entries whose numbers differ in every byte, compared member by member after MQCM_Open, so that a wrong stride or byte order shows. An empty directory should still give a non-null result. For the memory side, a test can make the global operator new fail and check that the container opens all the same. It can then make the directory's HeapAlloc fail through the platform's fault point and check for null, and for a file that can afterwards be opened for writing.

@@ -4,13 +4,14 @@
  * directory into memory; MQCM_ReadProfile searches that directory and fetches just the chosen
  * entry's bytes. CMM_OpenMergedProfile and CMM_GetMergedProfilePaperTypeID each open the
  * container, do one lookup and close it again. Offsets and sizes taken from the file are checked
- * against its size before they are used.
+ * against its size before they are used. All memory allocated here comes from the device state's
+ * heap, whose failure is a null pointer, so a shortage is reported like any other failure and
+ * never leaves a routine as an exception.
  */
 #include "driver/gr/mono/qivs/post/postprocessor/cmm_merge_qcm.h"
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "driver/gr/mono/qivs/post/postprocessor/cmm_sub_entry.h"
 #include "driver/gr/mono/qivs/post/postprocessor/driver.h"
@@ -55,6 +56,26 @@
 // True when count bytes at offset lie within the file.
 bool within(const MQCMFILE* f, DWORD offset, uint64_t count) {
     return offset <= f->file_size && count <= f->file_size - offset;
+}
+
+// The directory is read into the memory of the entries it becomes, so an entry must take as many
+// bytes in memory as it does in the file.
+static_assert(sizeof(MQCMENTRY) == MQCM_ENTRY_BYTES, "MQCMENTRY");
+
+// Turns count directory entries from the file's bytes into host order, each in its own place.
+void decodeEntries(MQCMENTRY* entries, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        MQCMENTRY& d = entries[i];
+        // Decoding from a copy keeps a member just written from spoiling bytes still to be read,
+        // whatever the order of the members.
+        BYTE raw[MQCM_ENTRY_BYTES];
+        std::memcpy(raw, &d, sizeof raw);
+        d.kind = read16(raw);
+        d.paper = read16(raw + 2);
+        std::memcpy(d.color_space, raw + 4, 4);
+        d.offset = read32(raw + 8);
+        d.size = read32(raw + 12);
+    }
 }
 
 // A name longer than its extension that ends in ".DAT", in any case.
@@ -122,8 +143,8 @@
     }
     // From here on the directory belongs to f; later failures leave it, like the file handle, for
     // MQCM_Close to release.
-    f->directory =
-        static_cast<MQCMENTRY*>(heapAlloc(dev, sizeof(MQCMENTRY) * f->header.entry_count));
+    // It is the only buffer of the directory: the file's bytes are read into it and decoded there.
+    f->directory = static_cast<MQCMENTRY*>(heapAlloc(dev, static_cast<size_t>(bytes)));
     if (!f->directory) {
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
         return false;
@@ -132,20 +153,13 @@
         POSTLOG_EXCEPTION(POSTLOG_TRUE_EXCEPTION);
         return false;
     }
-    std::vector<BYTE> entries(static_cast<size_t>(bytes));
-    if (!entries.empty() && !readExactly(f->file, entries.data(), static_cast<DWORD>(bytes))) {
-        POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
-        return false;
-    }
-    for (DWORD i = 0; i < f->header.entry_count; ++i) {
-        const BYTE* e = entries.data() + i * MQCM_ENTRY_BYTES;
-        MQCMENTRY& d = f->directory[i];
-        d.kind = read16(e);
-        d.paper = read16(e + 2);
-        std::memcpy(d.color_space, e + 4, 4);
-        d.offset = read32(e + 8);
-        d.size = read32(e + 12);
-    }
+    // After a failed read the directory holds undecoded bytes. Nobody sees them, since the false
+    // answer makes MQCM_Open close f.
+    if (bytes != 0 && !readExactly(f->file, f->directory, static_cast<DWORD>(bytes))) {
+        POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
+        return false;
+    }
+    decodeEntries(f->directory, f->header.entry_count);
     return true;
 }
 
@@ -194,7 +208,14 @@
         return nullptr;
     }
     f->file_size = GetFileSize(f->file, nullptr);
-    if (f->file_size == INVALID_FILE_SIZE || !readDirectory(dev, f)) {
+    if (f->file_size == INVALID_FILE_SIZE) {
+        POSTLOG_EXCEPTION(POSTLOG_TRUE_EXCEPTION);
+        MQCM_Close(ctx, dev, f);
+        return nullptr;
+    }
+    // readDirectory reports its own failures and answers false for each, a lack of memory
+    // included, so the close below is always reached.
+    if (!readDirectory(dev, f)) {
         MQCM_Close(ctx, dev, f);
         return nullptr;
     }
